The packer keeps several records of the same placements: footprint lists, free rectangles, taken pixels by row and by column, height limits and counts. If they ever disagree, nothing notices. The result is a poor placement or an overlap much later, far from the cause. I'd like an optional build mode, switched on by defining PACKER_SELF_CHECK, in which the packer confirms that these records agree after it carves free space and after each insertion attempt or removal it carries out. On a mismatch it should name the broken rule on stderr and abort. Ordinary builds must place exactly as they do now.

The packer stores one fact, which pixels are occupied, in several forms. A cell has its list of footprints in `feet`, its free rectangles in `free`, a bitmap in `taken` that holds the same pixels by rows and again by columns, and the `tallest` table derived from the free rectangles. The bin adds `top`, `topFeet`, `placed` and `hasBase`. Each operation has to update all the forms it affects, and nothing compares them afterwards.

The places where state changes show this. `packerInsert` sets `hasBase` and `basePadding`, increments `placed` and returns. `packerRemove` clears the pixels with `paint`, then either retires the cell or rebuilds its free space, and returns from whichever branch it took. `packerCarve` swaps in the new list and returns true. None of them looks at the result.

A mistake here would be hard to trace. `touchingInCell` adds up bits from `takenRow` and `takenColumn` to score a place, so a stale bit only shifts a score and the packer still returns a valid but worse position. A free rectangle that reaches into a footprint is worse, because two areas can then overlap. Even that shows only when a later request happens to land there, long after the faulty step.

So I want a build mode in which the packer examines its own records right after it changes them. The switch has to be a macro that this source file reads. A runtime option would need a new field in `Packer` or a new function in the header, and callers such as the atlas would have to deal with something that only matters while someone works on the packer.

I turn the macro into a constant, `kSelfCheck`, and guard the calls with an ordinary `if`, instead of wrapping the checking code in preprocessor conditions. The checks are then compiled in every configuration, so they cannot rot unnoticed, and the helpers never trigger unused-function warnings. With the macro undefined the condition is a constant false, so the calls never run and placement is unaffected.

Next I have to decide what may be demanded, and running out of memory is the case that matters. The header says that when memory runs out during a removal, part of the free space stays taken until a later removal succeeds. The free list may therefore legitimately describe less than the real free space. If I demanded that free rectangles and footprints together cover the region, the check would abort in a state the packer documents as acceptable.

What must hold even then is one-sided. Free rectangles lie inside their region, do not intersect any footprint there, and none lies inside another one. Footprints lie inside their region and do not overlap each other. Cells in use lie inside the bin, do not overlap each other, and neither `top` nor `topFeet` reaches into them. A rebuild that fails should leave the old, smaller list in place, and such a list still satisfies all of this.

The bitmap can be held to an exact match, because it does not depend on the rebuild. For each footprint I require every row segment and every column segment to be full, and then I compare the total number of set bits, in the rows and in the columns, with the summed area of the footprints. Since the footprints are already known to be disjoint and inside the cell, equal totals leave no room for a stray bit. The order matters: containment is tested first, because a footprint outside the cell would make the bitmap check read beyond its lines.

The `tallest` table can be exact too. For each width class `k`, I recompute the greatest height among free rectangles at least `k * kPackWidthStep` wide and compare it with the stored value. I compute it directly from that definition instead of calling `updateBounds` again, so the check also covers the suffix maximum that `updateBounds` builds and not just a forgotten call to it.

Take a 64 by 64 bin and a 5 by 5 request with padding 0, which gets the footprint {0, 0, 5, 5}. Carving the free rectangle {0, 0, 64, 64} should leave {5, 0, 59, 64} and {0, 5, 64, 59}. Today `packerCarve` returns true without looking at them. In the checking mode it confirms that neither intersects the footprint and neither contains the other. The whole-bin check then expects 25 set bits by rows, 25 by columns, and `placed` equal to 1.

Now suppose a later change to `paint` cleared the rows but forgot the columns. With a second footprint still in the cell, removing the 5 by 5 one would leave 25 stale column bits. With the present lines `packerRemove` returns normally and later scores are simply wrong. With the check, the column total exceeds the remaining footprint area by 25, so the program stops at that very removal with a message about the taken pixels.

The call sites need some care. In `packerInsert` a failed attempt is worth checking as well, since it may have opened a cell before memory ran out. I therefore update the counters only when `placed` is true, run the check, and only then return false on failure. `packerRemove` has three ways out after the footprint is dropped, so I turn its early returns into branches that meet at one check at the end. The work done in each branch and its order do not change. Requests that are rejected for bad arguments, and removals of a footprint that is not there, still return early because they change nothing.

The cost is considerable but confined to the checking mode. The pairwise comparisons grow with the square of each list's length, and every cell in use is examined again after each operation, not only the one that changed. I accept that, because a fault that damages a neighbouring cell is exactly what a narrower check would miss. In `packerCarve` I check only the list just produced, which also serves code that calls it directly, as the packer tests do.

For testing, the existing packer tests built once with PACKER_SELF_CHECK defined and once without are the natural coverage. Both builds should give the same placements, and the checking one should finish without aborting. It is worth making sure that such a run includes a bin with several cells, a removal that empties a cell, large areas placed outside the cells, and an insertion that fails because the bin is full. If the tests can make allocations fail, a failed rebuild followed by further inserts would pin down that the check tolerates free space that is still marked as taken.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -51,6 +52,51 @@
         }
     }
     return false;
+}
+
+// Built with PACKER_SELF_CHECK defined, the packer compares its records with
+// each other whenever it has changed them, and aborts when they disagree.
+#ifdef PACKER_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Stops the program, naming the broken rule, unless the rule holds.
+void demand(bool holds, const char *rule) {
+    if (holds) return;
+    fprintf(stderr, "packer self-check: %s\n", rule);
+    abort();
+}
+
+bool allInside(const PackRect &region, const RectList &list) {
+    for (size_t i = 0; i < list.count; i++)
+        if (!contains(region, list.items[i])) return false;
+    return true;
+}
+
+// Whether no rectangle of the list overlaps any of the n others.
+bool allClear(const RectList &list, const PackRect *others, size_t n) {
+    for (size_t i = 0; i < list.count; i++)
+        for (size_t j = 0; j < n; j++)
+            if (intersects(list.items[i], others[j])) return false;
+    return true;
+}
+
+// Whether no two rectangles of the list overlap.
+bool allApart(const RectList &list) {
+    for (size_t i = 1; i < list.count; i++)
+        for (size_t j = 0; j < i; j++)
+            if (intersects(list.items[i], list.items[j])) return false;
+    return true;
+}
+
+// Whether no rectangle of the list lies inside another one.
+bool allMaximal(const RectList &list) {
+    for (size_t i = 0; i < list.count; i++)
+        for (size_t j = 0; j < list.count; j++)
+            if (i != j && contains(list.items[i], list.items[j])) return false;
+    return true;
 }
 
 // Free pixels a footprint keeps before (left of and above) and after the area.
@@ -145,6 +191,26 @@
     if (y0 > 0) sum += bitsSet(takenRow(c, y0 - 1), x0, x1);
     if (y1 < c->bounds.h) sum += bitsSet(takenRow(c, y1), x0, x1);
     return sum;
+}
+
+// Whether a cell's taken pixels, by rows and by columns, are exactly those of
+// its footprints (which must lie in the cell and not overlap).
+bool takenMatchesFeet(const PackCell *c) {
+    long area = 0, inRows = 0, inColumns = 0;
+    for (size_t i = 0; i < c->feet.count; i++) {
+        const PackRect &u = c->feet.items[i];
+        int x0 = u.x - c->bounds.x, y0 = u.y - c->bounds.y, x1 = x0 + u.w, y1 = y0 + u.h;
+        for (int y = y0; y < y1; y++)
+            if (bitsSet(takenRow(c, y), x0, x1) != u.w) return false;
+        for (int x = x0; x < x1; x++)
+            if (bitsSet(takenColumn(c, x), y0, y1) != u.h) return false;
+        area += long(u.w) * u.h;
+    }
+    for (int i = 0; i < kPackCellSide; i++) {
+        inRows += bitsSet(takenRow(c, i), 0, kPackCellSide);
+        inColumns += bitsSet(takenColumn(c, i), 0, kPackCellSide);
+    }
+    return inRows == area && inColumns == area;
 }
 
 // What a candidate footprint touches where it would go: the region's border
@@ -332,6 +398,50 @@
     updateBounds(&c);
 }
 
+// Whether the fit test of a cell follows from its free rectangles.
+bool tallestMatchesFree(const PackCell &c) {
+    for (int k = 0; k < kWidthClasses; k++) {
+        int tallest = 0;
+        for (size_t i = 0; i < c.free.count; i++) {
+            const PackRect &f = c.free.items[i];
+            if (f.w >= k * kPackWidthStep && f.h > tallest) tallest = f.h;
+        }
+        if (c.tallest[k] != tallest) return false;
+    }
+    return true;
+}
+
+// Free space may be missing from the list (after a removal that ran out of
+// memory), but what is listed must really be free.
+void checkSpace(const PackRect &region, const RectList &list, const RectList &feet) {
+    demand(allInside(region, list), "a free rectangle leaves its region");
+    demand(allInside(region, feet), "a footprint leaves its region");
+    demand(allApart(feet), "two footprints overlap");
+    demand(allClear(list, feet.items, feet.count), "a free rectangle overlaps a footprint");
+    demand(allMaximal(list), "a free rectangle lies inside another one");
+}
+
+void checkPacker(const Packer *p) {
+    const PackRect bin = {0, 0, p->w, p->h};
+    checkSpace(bin, p->top, p->topFeet);
+    size_t feet = p->topFeet.count;
+    for (size_t i = 0; i < p->cells.count; i++) {
+        const PackCell &c = p->cells.items[i];
+        if (!c.inUse) continue;
+        demand(contains(bin, c.bounds), "a cell leaves the bin");
+        demand(allClear(p->top, &c.bounds, 1), "the free space outside the cells reaches into a cell");
+        demand(allClear(p->topFeet, &c.bounds, 1), "a footprint outside the cells reaches into a cell");
+        for (size_t j = 0; j < i; j++)
+            demand(!p->cells.items[j].inUse || !intersects(c.bounds, p->cells.items[j].bounds), "two cells overlap");
+        checkSpace(c.bounds, c.free, c.feet);
+        demand(takenMatchesFeet(&c), "the taken pixels of a cell differ from its footprints");
+        demand(tallestMatchesFree(c), "the fit test of a cell differs from its free space");
+        feet += c.feet.count;
+    }
+    demand(p->placed == feet, "the count of footprints is wrong");
+    demand(p->hasBase == (p->placed > 0), "the base padding does not follow the count of footprints");
+}
+
 void releaseAll(Packer *p) {
     listRelease(&p->top);
     listRelease(&p->topFeet);
@@ -408,6 +518,10 @@
     }
     p->spare.count = count;
     std::swap(*list, p->spare);  // the old list is the spare room of the next carve
+    if (kSelfCheck) {
+        demand(allClear(*list, &used, 1), "a carved list still holds used space");
+        demand(allMaximal(*list), "a carved list holds a rectangle inside another one");
+    }
     return true;
 }
 
@@ -436,10 +550,13 @@
     bool placed = insertInCells(p, w, h, padding, gap, &bestArea, &bestFoot, &at) ||
                   placeInNewCell(p, w, h, gap, &bestArea, &bestFoot, &at) ||
                   placeInBin(p, w, h, gap, &bestArea, &bestFoot, &at);
+    if (placed) {
+        p->hasBase = true;
+        p->basePadding = base;
+        p->placed++;
+    }
+    if (kSelfCheck) checkPacker(p);  // a failed request may have opened a cell
     if (!placed) return false;
-    p->hasBase = true;
-    p->basePadding = base;
-    p->placed++;
     *area = bestArea;
     *footprint = bestFoot;
     *where = at;
@@ -453,16 +570,15 @@
     if (--p->placed == 0) p->hasBase = false;
     if (!inCell) {
         rebuild(&p->top, {0, 0, p->w, p->h}, p->topFeet, p->cells.items, p->cells.count);
-        return;
-    }
-    PackCell &c = p->cells.items[where];
-    paint(&c, footprint, false);
-    if (c.feet.count == 0) {
-        retireCell(p, static_cast<size_t>(where));
-        return;
-    }
-    if (rebuild(&c.free, c.bounds, c.feet)) {
-        c.failW = 0;
-        updateBounds(&c);
-    }
-}
+    } else {
+        PackCell &c = p->cells.items[where];
+        paint(&c, footprint, false);
+        if (c.feet.count == 0) {
+            retireCell(p, static_cast<size_t>(where));
+        } else if (rebuild(&c.free, c.bounds, c.feet)) {
+            c.failW = 0;
+            updateBounds(&c);
+        }
+    }
+    if (kSelfCheck) checkPacker(p);
+}
